The unswizzle tests only look at finished pictures, so nothing holds unswizzle_ps3_int to what its header promises for a single block step. Please cover that step directly: where a block lands when its corner and starting source index are given, how far the index advances, and that a zero-sided step counts one line, places nothing and leaves the index alone. Steps taken tile by tile should also agree with the whole picture. The comment above the 4 x 4 table names the wrong corner for the first leaf and should be corrected. Existing checks must stay as strict.

The result struct unswizzled carries a picture and a count of diagnostic lines, and the tests compare those two things for a whole picture of a given size. That is a good check of the end result, but the block step underneath has a contract of its own. The header declares unswizzle_ps3_int as a separate function, with a corner, a running source index and a line counter, and these tests never state any of the three directly.

The gap matters most when something breaks. If a change to the step shifted a block by one row, the present checks would probably fail for many sizes at once, and none of those failures would say whether the tile loop or the step was wrong. A test that passes the corner and the index itself separates the two. It can also use corners and indices that a whole walk has no reason to choose.

The header is precise enough to test against. The row argument counts from the picture's bottom, the top half of a block is read first, the first two pixels of a leaf form its top row, the index advances by 4 for each 2 x 2 leaf, and a zero side counts one diagnostic and places nothing. I take my expectations from those statements and from the table the tests already hold, not from any guess about how the step is written.

I want one helper that runs a list of steps over one zero-filled picture, all sharing a source index and a line counter. A list is more useful than a single call, because the index is a reference that lives across calls and the counter is reached through a pointer in unswizzle_target. With a list I can check that the second step reads on from where the first one stopped. The final index has to come back to the test, so unswizzled gains a source_index member, which stays 0 for results of the whole-picture helper.

The expected values for a 4 x 4 block already exist in four_by_four. The test for partial sizes checks that table at an offset, with zero everywhere outside it, which is exactly the shape I need for a step with a chosen corner. Copying that loop again would give three versions of nearly the same check. I therefore prefer a shared function that takes the picture row and column of the table's top-left pixel and the number found there, and both existing tests can call it.

Nothing becomes looser by sharing the loop. For the 4 x 4 picture the present check expects table entry plus 1 at each pixel, and with a first number of 1 and offsets of 0 the shared function expects the same. For the 5 x 5 case the table still starts at row 1, column 0, so that pixel must hold 1, and row 0 and column 4 must hold 0, as they must today. The failure text still gives the size and the pixel.

The comment above four_by_four is wrong today. It says the first leaf fills the bottom-left corner, yet the table is written row 0 first and its first two rows begin with 0, 1 and 2, 3. Source pixels 0 to 3 therefore sit at the top-left. This was a small slip before, but the new tests mix rows counted from the bottom with rows counted from the top, and a reader who trusted that comment would get the conversion backwards.

For the placement cases, a 4 x 4 block whose corner is at row r of a picture of height h has its top at picture row h - r - 4. In an 8 x 8 picture, the step at column 2, row 1, reading from index 7, must put number 8 at picture row 3, column 2. Its last pixel, table entry 15, becomes number 23 at row 6, column 5, and the index ends at 23. The present tests have no way to express that input, since the size is all they choose.

I write the expected top row into each case as a literal instead of computing it in the loop. A formula in the test could repeat the same mistake as the code, while a literal makes the reader see the flip. The cases include the bottom-left and top-right corners of an 8 x 8 picture, the off-grid one above, and a 6 x 5 picture whose width and height differ, so that swapping the two in the row arithmetic would show up. In every case the source is long enough: the 6 x 5 picture has 30 pixels and the step reads 5 to 20.

Zero-sided steps need their own test because the count alone does not show that they are harmless. Three such steps, one without width, one without height and one without either, start from index 3 in a 4 x 4 picture. They must give 3 lines, leave the index at 3 and leave the picture all zero. The existing count cases choose only a picture size, so they cannot tell what any single step did to the index.

The second half of that test places a zero-sided step between two leaves. The first leaf goes to the top-left and puts 1, 2 over 3, 4. The zero-sided step adds one line. The second leaf then goes to the top-right, and must put 5, 6 over 7, 8, with the index ending at 8. If a zero-sided step used up source pixels, the second leaf would start at a higher number, and the test would point straight at the cause.

Finally, I want the step and the whole picture tied together. For 8 x 4 the tiles go left to right, with corners at columns 0 and 4. For 4 x 8 the tile that fills the top comes first, so its corner is at row 4 and the next is at row 0. For 8 x 8 the four quarters run top-left, top-right, bottom-left, bottom-right. Taking those steps by hand must give the same picture and line count as unswizzle, and must consume exactly width times height source pixels.

I leave out direct steps with unequal nonzero sides. The walk in the reference helper only ever starts blocks as squares, and the rules I rely on are already pinned down by square blocks and by the zero-sided ones. No new include is needed, since the helpers use std::vector and std::to_string, for which the headers are already there. The program itself does not change, and the new expectations follow from the header's description, so they should hold as it stands.

@@ -28,7 +28,30 @@
 struct unswizzled {
   std::vector<std::uint8_t> picture;
   std::uint32_t lines = 0;
+  std::uint32_t source_index = 0;  // where run_steps stopped reading; else 0
 };
+
+// One block step: the block's corner, its row counted from the picture's
+// bottom, and the block's sides.
+struct block_step {
+  std::uint32_t column, row;
+  std::uint32_t width, height;
+};
+
+// The steps taken one after another over one zero-filled picture, the first
+// reading from source pixel first_index on, each later one reading on.
+unswizzled run_steps(std::uint32_t width, std::uint32_t height, std::uint32_t first_index,
+                     const std::vector<block_step>& steps) {
+  const std::vector<std::uint8_t> source = numbered(width, height);
+  unswizzled out;
+  out.picture.assign(source.size(), 0);
+  out.source_index = first_index;
+  const unswizzle_target target{source.data(), out.picture.data(), width, height, &out.lines};
+  for (const block_step& s : steps) {
+    unswizzle_ps3_int(target, out.source_index, s.column, s.row, s.width, s.height);
+  }
+  return out;
+}
 
 // The picture of numbered source pixels, placed into a zero-filled block as
 // the ARGB8 path does, and the count of diagnostic lines.
@@ -41,14 +64,24 @@
 }
 
 // The 4 x 4 picture, row 0 first: the swizzle's first leaf fills the
-// bottom-left corner.
+// top-left corner.
 const std::uint32_t four_by_four[4][4] = {{0, 1, 4, 5}, {2, 3, 6, 7}, {8, 9, 12, 13}, {10, 11, 14, 15}};
 
+// Expects the table with its top-left pixel at first_row, first_column
+// holding first_number, and 0 everywhere else in the picture.
+void expect_four_by_four(const std::vector<std::uint8_t>& picture, std::uint32_t width, std::uint32_t height,
+                         std::uint32_t first_row, std::uint32_t first_column, std::uint32_t first_number) {
+  for (std::uint32_t y = 0; y < height; ++y) {
+    for (std::uint32_t x = 0; x < width; ++x) {
+      bool inside = y >= first_row && y < first_row + 4 && x >= first_column && x < first_column + 4;
+      std::uint32_t expected = inside ? four_by_four[y - first_row][x - first_column] + first_number : 0;
+      EXPECT_EQ(at(picture, width, y, x), expected) << width << "x" << height << " " << y << "," << x;
+    }
+  }
+}
+
 TEST(Unswizzle, FourByFourLaysDownTheKnownTable) {
-  const unswizzled out = unswizzle(4, 4);
-  for (std::uint32_t y = 0; y < 4; ++y) {
-    for (std::uint32_t x = 0; x < 4; ++x) EXPECT_EQ(at(out.picture, 4, y, x), four_by_four[y][x] + 1) << y << "," << x;
-  }
+  expect_four_by_four(unswizzle(4, 4).picture, 4, 4, 0, 0, 1);
 }
 
 TEST(Unswizzle, FollowsTheMortonMappingForRegularSizes) {
@@ -77,6 +110,28 @@
   }
 }
 
+TEST(Unswizzle, ABlockStepLandsAtItsCornerAndReadsFromItsIndex) {
+  struct block_case {
+    std::uint32_t width, height;
+    std::uint32_t column, row;  // the 4 x 4 block's corner, row from the bottom
+    std::uint32_t first_index;
+    std::uint32_t first_row;  // the picture row of the block's top
+  };
+  const block_case cases[] = {
+      {8, 8, 0, 0, 0, 4},   // the bottom-left corner
+      {8, 8, 4, 4, 16, 0},  // the top-right corner
+      {8, 8, 2, 1, 7, 3},   // off the tile grid, from the middle of a leaf
+      {6, 5, 1, 0, 5, 1},   // sides that differ
+  };
+  for (const block_case& c : cases) {
+    SCOPED_TRACE("column " + std::to_string(c.column) + " row " + std::to_string(c.row));
+    const unswizzled out = run_steps(c.width, c.height, c.first_index, {{c.column, c.row, 4, 4}});
+    EXPECT_EQ(out.lines, 0u);
+    EXPECT_EQ(out.source_index, c.first_index + 16);
+    expect_four_by_four(out.picture, c.width, c.height, c.first_row, c.column, c.first_index + 1);
+  }
+}
+
 TEST(Unswizzle, UnreachedPixelsAreZero) {
   struct partial_case {
     std::uint32_t width, height;
@@ -90,13 +145,7 @@
   for (const partial_case& c : cases) {
     const unswizzled out = unswizzle(c.width, c.height);
     EXPECT_EQ(out.lines, 0u);
-    for (std::uint32_t y = 0; y < c.height; ++y) {
-      for (std::uint32_t x = 0; x < c.width; ++x) {
-        bool inside = y >= c.first_row && y < c.first_row + 4 && x >= c.first_column && x < c.first_column + 4;
-        std::uint32_t expected = inside ? four_by_four[y - c.first_row][x - c.first_column] + 1 : 0;
-        EXPECT_EQ(at(out.picture, c.width, y, x), expected) << c.width << "x" << c.height << " " << y << "," << x;
-      }
-    }
+    expect_four_by_four(out.picture, c.width, c.height, c.first_row, c.first_column, 1);
   }
 }
 
@@ -121,6 +170,22 @@
       EXPECT_EQ(out.picture, std::vector<std::uint8_t>(out.picture.size(), 0))
           << c.width << "x" << c.height;
     }
+  }
+}
+
+TEST(Unswizzle, AZeroSidedBlockStepOnlyCountsALine) {
+  const unswizzled none = run_steps(4, 4, 3, {{0, 0, 0, 2}, {2, 2, 2, 0}, {1, 1, 0, 0}});
+  EXPECT_EQ(none.lines, 3u);
+  EXPECT_EQ(none.source_index, 3u);
+  EXPECT_EQ(none.picture, std::vector<std::uint8_t>(none.picture.size(), 0));
+
+  // Between the two top leaves: the second reads on as if it were not there.
+  const unswizzled leaves = run_steps(4, 4, 0, {{0, 2, 2, 2}, {2, 2, 0, 2}, {2, 2, 2, 2}});
+  const std::uint32_t expected[4][4] = {{1, 2, 5, 6}, {3, 4, 7, 8}, {0, 0, 0, 0}, {0, 0, 0, 0}};
+  EXPECT_EQ(leaves.lines, 1u);
+  EXPECT_EQ(leaves.source_index, 8u);
+  for (std::uint32_t y = 0; y < 4; ++y) {
+    for (std::uint32_t x = 0; x < 4; ++x) EXPECT_EQ(at(leaves.picture, 4, y, x), expected[y][x]) << y << "," << x;
   }
 }
 
@@ -142,4 +207,24 @@
   }
 }
 
+TEST(Unswizzle, StepsTakenTileByTileMakeTheWholePicture) {
+  struct tiled_case {
+    std::uint32_t width, height;
+    std::vector<block_step> steps;
+  };
+  const tiled_case cases[] = {
+      {8, 4, {{0, 0, 4, 4}, {4, 0, 4, 4}}},  // left to right
+      {4, 8, {{0, 4, 4, 4}, {0, 0, 4, 4}}},  // the top tile first
+      {8, 8, {{0, 4, 4, 4}, {4, 4, 4, 4}, {0, 0, 4, 4}, {4, 0, 4, 4}}},  // the quarters
+  };
+  for (const tiled_case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+    const unswizzled stepped = run_steps(c.width, c.height, 0, c.steps);
+    const unswizzled whole = unswizzle(c.width, c.height);
+    EXPECT_EQ(stepped.picture, whole.picture);
+    EXPECT_EQ(stepped.lines, whole.lines);
+    EXPECT_EQ(stepped.source_index, c.width * c.height);
+  }
+}
+
 }  // namespace
